The print-mode tests try photo-black ink only with a CartrigeOpt of 1, although any value other than 0 means that ink. They also look up missing rows only just outside each list, with row numbers written by hand. Please cover CartrigeOpt values 2 and -1, and paper indexes past the list at 360 and 720 dpi, since both settings come from stored configuration.

The two inputs that pick a row, the ink option and the paper index, come from outside the program. `ink_kind_of_cartrige_opt` is documented to return mk for 0 and pk for any other value, and the header says that the paper type index comes from the host's stored configuration. The present checks stay close to tidy values. The photo-black page in the typical pages test passes 1 and nothing else, and the lookup test hands `print_mode_row` the row numbers `c.rows - 1`, `c.rows` and -1 directly.

For the ink option, 1 alone cannot tell "not equal to 0" from "equal to 1" or "greater than 0". If the mapping were narrowed to `cartrige_opt == 1`, the present lines would still get media code 365 and mode bits 2051. With 2 and -1 run through the same block, that narrowed mapping would choose mk, and the 365 check would probably fail, because row 1 of the mk list belongs to a different paper. I prefer to loop over 1, 2 and -1 around the existing checks instead of comparing the returned `Ink_Kind` alone, because the page's actual row is what matters to the device. The `row` variable is assigned again for the monochrome page afterwards, so the loop does not disturb what follows.

For the paper index, the gap is the path from index to row number to lookup. Just past the end, `c.rows` is always the 360 dpi row of the first missing paper, so its 720 dpi twin is never asked for. Take monochrome mk with six papers: index 6 gives row 12 at 360 dpi and row 13 at 720 dpi. The present lines ask for 12 and not for 13, while the new test asks for both and expects null each time. The pk lists matter most here, because they hold one paper per table, so any stored index above 0 is already out of range.

I also want an index far past the list. `print_mode_row_number` returns no value when the row number does not fit in an int32, so the largest index that works at both resolutions is the int32 maximum divided by 2, which is 1073741823. It gives row 2147483646 at 360 dpi and 2147483647 at 720 dpi. These are legitimate row numbers, and the header leaves it to `print_mode_row` to turn them down. A lookup that added an offset to the number before comparing it could overflow at exactly these values, so they are worth pinning.

I could add more literal row numbers to the existing lookup loop, but that would still bypass the conversion from the paper index. A separate test with paper counts keeps the two units apart, and it asserts that a row number exists before using it, so a null row cannot be confused with a missing number. The header's contract already promises all of these results, so only the tests need to change. The trace messages name the option, resolution and paper index, so a failure points to its input.

@@ -43,11 +43,14 @@
   const Print_Mode_Entry* row = print_mode_row(Print_Mode_Table::colour, Ink_Kind::mk, 19);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->column[print_mode_media_code], 364);
-  // the same page with photo-black ink and pk paper 0
-  row = print_mode_row(Print_Mode_Table::colour, ink_kind_of_cartrige_opt(1), 1);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->column[print_mode_media_code], 365);
-  EXPECT_EQ(row->column[print_mode_mode_bits], 2051);
+  // the same page with photo-black ink and pk paper 0; any CartrigeOpt other than 0 means that ink
+  for (const std::int32_t cartrige_opt : {1, 2, -1}) {
+    SCOPED_TRACE(testing::Message() << "CartrigeOpt " << cartrige_opt);
+    row = print_mode_row(Print_Mode_Table::colour, ink_kind_of_cartrige_opt(cartrige_opt), 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->column[print_mode_media_code], 365);
+    EXPECT_EQ(row->column[print_mode_mode_bits], 2051);
+  }
   // monochrome Tracing Media at 360 dpi
   row = print_mode_row(Print_Mode_Table::monochrome, ink_kind_of_cartrige_opt(0), 2);
   ASSERT_NE(row, nullptr);
@@ -74,6 +77,34 @@
     EXPECT_NE(print_mode_row(c.table, c.ink, c.rows - 1), nullptr);
     EXPECT_EQ(print_mode_row(c.table, c.ink, c.rows), nullptr);
     EXPECT_EQ(print_mode_row(c.table, c.ink, -1), nullptr);
+  }
+}
+
+// A stored paper index can lie past the paper list of the table and ink kind. It still has a row
+// number, so the lookup must turn it down, at both resolutions.
+TEST(PrintModes, PaperIndexPastTheListGivesNoRow) {
+  struct Case {
+    Print_Mode_Table table;
+    Ink_Kind ink;
+    std::int32_t papers;
+  };
+  constexpr Case cases[] = {{Print_Mode_Table::colour, Ink_Kind::mk, 10},
+                            {Print_Mode_Table::colour, Ink_Kind::pk, 1},
+                            {Print_Mode_Table::monochrome, Ink_Kind::mk, 6},
+                            {Print_Mode_Table::monochrome, Ink_Kind::pk, 1}};
+  // the largest paper index that has a row number at both resolutions
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max() / 2;
+  for (const Case& c : cases) {
+    for (const std::int32_t dpi : {360, 720}) {
+      for (const std::int32_t paper_index : {c.papers, largest}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.table) << ", "
+                                        << static_cast<int>(c.ink) << ", paper " << paper_index
+                                        << " at " << dpi << " dpi");
+        const auto number = print_mode_row_number(paper_index, dpi);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(print_mode_row(c.table, c.ink, *number), nullptr);
+      }
+    }
   }
 }
 
